bench_commit reports one average rate per store over the whole run. A missed target therefore looks the same whether each block was slow or a single flush stalled. The paired run already times every block, but those times never reach the output. Please let a user put the word spread last on the command line, after the commit count or --quick and after engine if that is given. The benchmark should then also print each store's minimum, median and maximum milliseconds per commit and, when the floor runs, its per-round ratios to the floor. Without the word, the output stays as it is.

The benchmark cuts the commits into blocks of 25 and hands them to bench::runAlternating. From the returned PairedTimes it derives rates such as engine = n / t.seconds[0], which is one sum over the whole run. PairedTimes also carries blocks, each store's block times in round order, but t is local to the scope that holds the stores, and it is gone by the time the results are printed. The target line then compares two such averages and prints "met" or "MISSED" against 0.8, with nothing to show how steady the figures behind it were.

An example shows what gets lost. Take n = 100, so four rounds, with the floor taking 40 ms in every block and the engine taking 50, 50, 50 and 100 ms. The sums are 250 ms and 160 ms, so the rates are 400 and 625 commits per second, and the target line shows x0.64 and MISSED. With the spread requested, the engine's row reads 2.000 2.000 4.000 milliseconds per commit and x0.80 floor (x0.40-x0.80). The reader sees at once that one block caused the miss. The verdict itself stays x0.64 MISSED, because I want to explain the figure, not redefine the target.

I could instead change the verdict to the median of the rounds' ratios, since paired.h has ratiosOf for that purpose. That would silently alter what the benchmark has been judging, and scripts/bench.sh collects the marker, so I leave the target lines alone. Printing the spread on every run is also possible, but it would add a table to the output of make bench and make test that most readers do not need. An opt-in word fits the way engine is already given.

I accept the word as the last argument and only when argc > 2, so it combines with a count, with --quick and with engine. engine is still looked for in argv[2], which means the order is engine, then spread; the usage comment shows it that way. If spread is the only argument, it is parsed as the count, atoi gives 0, and the program should exit with 2 as it does for any count that is not positive.

The last round needs care. When n is not a multiple of 25, its block is shorter, so raw block times would make it look fast. With n = 30 there are two rounds, of 25 and 5 commits. If these take 50 ms and 10 ms, both are 2.000 ms per commit, while the raw times would suggest a fivefold difference. The lambda in add already computes the block's length, so I move that expression into commitsIn and use it both for running the block and for dividing its time. The two cannot drift apart that way. The ratios need no such correction, because in any given round each store does the same number of commits.

The rows also need names that match the right times. The number of stores depends on engineOnly, so a fixed list of names would mislabel the large file and the unchecked run when the floors and SQLite are skipped. I let add take the name along with the run and push it next to the block function, so that names and t.blocks share their indices. Both names and t move out of the inner scope so that the table can follow the main figures. By then the stores are closed, which does no harm, since the table reads only numbers and string literals.

The floor is the second store added, so the full run passes &t.blocks[1], and the engine-only run passes nullptr and gets no ratio column. The floor's own row shows x1.00, which I keep as a plain reference line. ratiosOf divides the peer's time by ours, so a value above 1 means the store is faster than the floor, the same direction as the rate / floor of the target line.

A check should run --quick spread, where 20 commits make a single round and each row's minimum, median and maximum are therefore equal. It should also run a count such as 30, with and without engine, and confirm that the table has seven rows in the full run and three in the engine-only run. Without the word, the output should have the same lines as before.

@@ -14,6 +14,9 @@
 //   bench_commit <n>        n commits each
 //   bench_commit <n> engine only the engine's three runs (to watch its system calls and writes with strace
 //                           or perf)
+//   bench_commit <n> [engine] spread
+//                           also each store's least, median and greatest time per commit over its blocks and,
+//                           when the floor runs, the rounds' ratios to it (works after --quick too)
 // TMPDIR chooses the file system (default /tmp).
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -54,6 +57,28 @@
 
 // Commits in one block of the paired run; all stores are open at once and take their blocks in turn.
 constexpr int kBlock = 25;
+
+// The commits each store does in a round: a block, or what is left of n in the last round.
+int commitsIn(int round, int n) { return std::min(kBlock, n - round * kBlock); }
+
+// One row per store: the spread over the rounds of its time per commit and, with the floor's block times given,
+// of its ratio to the floor in the same round (above 1 the store is faster).
+void printSpread(const bench::PairedTimes& t, const std::vector<const char*>& names, int n,
+                 const std::vector<double>* floor) {
+    std::printf("milliseconds per commit by block, %d blocks each: min median max\n", t.rounds);
+    for (size_t i = 0; i < names.size(); i++) {
+        std::vector<double> perCommit;
+        for (int round = 0; round < t.rounds; round++)
+            perCommit.push_back(t.blocks[i][size_t(round)] * 1e3 / commitsIn(round, n));
+        const bench::Spread s = bench::spreadOf(perCommit);
+        std::printf("  %-36s %8.3f %8.3f %8.3f", names[i], s.min, s.median, s.max);
+        if (floor != nullptr) {
+            const bench::Spread r = bench::ratiosOf(t.blocks[i], *floor);
+            std::printf("   x%.2f floor (x%.2f-x%.2f)", r.median, r.min, r.max);
+        }
+        std::printf("\n");
+    }
+}
 
 // The engine on a file of its own, open for the whole run. spaceChecks: whether the allocator checks a bitmap
 // page's marks against the live objects before first using it.
@@ -197,28 +222,32 @@
     // small one with the allocator's check of the bitmap marks switched off (what the check costs).
     const size_t large = std::strcmp(argc > 1 ? argv[1] : "", "--quick") == 0 ? 64u << 20 : size_t(1) << 30;
     const bool engineOnly = argc > 2 && std::strcmp(argv[2], "engine") == 0;
+    const bool spread = argc > 2 && std::strcmp(argv[argc - 1], "spread") == 0;
     double engine, engineLarge, uncheckedRate, journal = 0, wal = 0, floor = 0, formatFloor = 0;
     double smallBytes, bigBytes;
+    bench::PairedTimes t;
+    std::vector<const char*> names;  // per store, in the order of t
     {
         EngineRun small(folder, "small", 8u << 20, true), big(folder, "large", large, true),
             unchecked(folder, "unchecked", 8u << 20, false);
         std::vector<std::function<void(int)>> blocks;
-        auto add = [&](auto& run) {
-            blocks.push_back([&run, n](int round) { run.block(std::min(kBlock, n - round * kBlock)); });
+        auto add = [&](auto& run, const char* name) {
+            blocks.push_back([&run, n](int round) { run.block(commitsIn(round, n)); });
+            names.push_back(name);
         };
-        add(small);
+        add(small, "engine, 8 MiB file");
         std::optional<FloorRun> floorRun;
         std::optional<SqliteRun> journalRun, walRun;
         std::optional<FormatPagesRun> formatRun;
         if (!engineOnly) {
-            add(floorRun.emplace(folder));
-            add(journalRun.emplace(folder, "DELETE"));
-            add(walRun.emplace(folder, "WAL"));
-            add(formatRun.emplace(folder));
-        }
-        add(big);
-        add(unchecked);
-        const bench::PairedTimes t = bench::runAlternating(bench::roundsFor(n, kBlock), blocks);
+            add(floorRun.emplace(folder), "floor: two fdatasync of a 4 KiB page");
+            add(journalRun.emplace(folder, "DELETE"), "SQLite synchronous=FULL, journal");
+            add(walRun.emplace(folder, "WAL"), "SQLite synchronous=FULL, WAL");
+            add(formatRun.emplace(folder), "floor: the pages of a commit (5)");
+        }
+        add(big, "engine, large file");
+        add(unchecked, "engine, 8 MiB file, no space check");
+        t = bench::runAlternating(bench::roundsFor(n, kBlock), blocks);
         engine = n / t.seconds[0];
         engineLarge = n / t.seconds[blocks.size() - 2];
         uncheckedRate = n / t.seconds[blocks.size() - 1];
@@ -233,6 +262,7 @@
         std::printf("engine: %.1f commits/s (8 MiB), %.1f (%zu MiB); bytes written per commit %.0f, %.0f\n", engine,
                     engineLarge, large >> 20, smallBytes, bigBytes);
         std::printf("engine, 8 MiB, no space check: %.1f commits/s\n", uncheckedRate);
+        if (spread) printSpread(t, names, n, nullptr);
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
         return 0;
@@ -255,6 +285,7 @@
     std::printf("  floor: the pages of a commit (5)     %9.1f   engine / floor  = %.2f (8 MiB), %.2f (%zu MiB)\n",
                 formatFloor, engine / formatFloor, engineLarge / formatFloor, large >> 20);
     const bool quick = std::strcmp(argc > 1 ? argv[1] : "", "--quick") == 0;
+    if (spread) printSpread(t, names, n, &t.blocks[1]);
     std::printf("targets:\n");
     for (const auto& [what, rate] : {std::pair{"durable commits, 8 MiB file", engine}, std::pair{"durable commits, large file", engineLarge}}) {
         const double ratio = rate / floor;
